The warning for an empty list repeats the same message logic for each copy of geodes.dbf and spells the file name in two different ways. Express the single-copy choice once, so that the wording for the two copies cannot drift apart. The texts users see must stay the same.

The code that builds `avis` ends in two branches that differ in two things: which flag they test and which prefix the file name carries. Each one chooses between `cap` followed by the name and the `No_puc_obrir_s` message. Within a single branch the name even appears in two forms, as `"%s u_%s"` completed with `"geodes.dbf"` and as the literal `"u_geodes.dbf"`. A change to the wording therefore has to be made in both branches, and it is easy to miss one.

I put that choice in a small function, `AvisCopiaBuida`, which takes the heading, the full file name and whether the copy was read. Each branch then only says which copy it is about. A single `FormataCadena` call after working out a prefix would be shorter, but the message for both copies and the bare `cap` do not fit that form, so the chain of conditions stays. With full names in use, the format for both copies can spell them out too, instead of receiving `"geodes.dbf"` twice as an argument. The condition `vol_usuari && !vol_suite` also shrinks to `!vol_suite`: the branch before it already takes the case where both flags are false, so `vol_usuari` must be true there.

Take a request for the user's copy alone, so `vol_usuari` is true and `vol_suite` is false. If `usuari` is true, the present lines give `cap`, a space and `u_geodes.dbf`; if it is false, they give `No_puc_obrir_s` formatted with `u_geodes.dbf`. The new lines pass `"u_geodes.dbf"` and `usuari` to the function and produce the same two texts. When both copies are wanted but `suite` is false, the last branch still reports that `o_geodes.dbf` cannot be opened, so the comment above the chain remains true.

Callers still get a null pointer after the warning. A test should pin down the exact text for the user's copy alone and for the suite's copy alone, each with the copy read and not read. It should also cover the message that names both files and the bare `cap` when neither copy is asked for.

@@ -35,6 +35,13 @@
     if (text.size() > maxim)
         text.resize(maxim);
     return text;
+}
+
+// The warning for one copy of geodes.dbf that gives nothing to list: it was read but has no
+// records, or it could not be read.
+std::string AvisCopiaBuida(const std::string& cap, const char* fitxer, bool llegida)
+{
+    return llegida ? FormataCadena("%s %s", cap.c_str(), fitxer) : FormataStb(msg::No_puc_obrir_s, fitxer);
 }
 
 // The entries of one copy of geodes.dbf: its distinct identifiers, sorted,
@@ -119,16 +126,13 @@
         // The warning names the copies asked for. When both were asked for and neither has
         // records, the last branch is taken and just o_geodes.dbf is named.
         if (vol_suite && vol_usuari && suite && usuari)
-            avis = FormataCadena("%s o_%s %s u_%s", cap.c_str(), "geodes.dbf", stb(1, msg::Conjuncio_i).c_str(),
-                                 "geodes.dbf");
+            avis = FormataCadena("%s o_geodes.dbf %s u_geodes.dbf", cap.c_str(), stb(1, msg::Conjuncio_i).c_str());
         else if (!vol_suite && !vol_usuari)
             avis = cap;
-        else if (vol_usuari && !vol_suite)
-            avis = usuari ? FormataCadena("%s u_%s", cap.c_str(), "geodes.dbf")
-                          : FormataStb(msg::No_puc_obrir_s, "u_geodes.dbf");
+        else if (!vol_suite)
+            avis = AvisCopiaBuida(cap, "u_geodes.dbf", usuari);
         else
-            avis = suite ? FormataCadena("%s o_%s", cap.c_str(), "geodes.dbf")
-                         : FormataStb(msg::No_puc_obrir_s, "o_geodes.dbf");
+            avis = AvisCopiaBuida(cap, "o_geodes.dbf", suite);
         MostraMissatgeError(avis);
         return nullptr;
     }
